When a Base64 test fails, the output often does not show what went wrong. In the line-break and round-trip tests, a decoded body that differs only past the first few dozen bytes prints as two identical-looking, truncated lists, and the encoded text is missing. The random-text test names only a round number, and the cases with foreign characters or a leftover character omit their input or print it with raw line breaks. Failures there should show the offending text readably and, for those long bodies, where the bytes diverge. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest spot is the comparison of a decoded body with the original bytes. Both the line-break test and the round-trip test use `EXPECT_EQ` on an optional vector and a vector, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A difference further along is detected, but it is not shown.

Take a round trip at size 100 in which the decoder loses the last byte. Today the failure prints two lists that agree in all 32 elements shown, and the trace adds the number 100. Nothing says that one side has 99 bytes, or that the first 99 are right. With the new helper the message reads "got 99 bytes instead of 100; from offset 99 on: nothing instead of" followed by the hex value of the missing byte. That points straight at the handling of the last group.

The second gap is the encoded text. A round trip passes through the encoder and the decoder, so a mismatch alone does not tell which one is at fault. `decodeBase64(encodeBase64(part))` never keeps the text between the two calls, so the failure cannot include it. I store it in a local variable and append it to the message. Someone who reads the failure can then check the encoding by hand and settle which side is wrong.

Encoded text cannot go into a message unchanged, because longer texts contain CR LF and the other inputs contain tabs or arbitrary bytes. The leftover-character test already shows the problem: it traces `text` directly, so for "Zm9v\r\nY" the CR and LF reach the terminal as control characters, and the trace breaks in the middle. The new `escaped` helper turns that input into Zm9v\x0d\x0aY on one line. It also escapes the backslash, so that a literal backslash in random text cannot be mistaken for the start of an escape.

In the test of foreign characters, the trace holds only the case name. The expression in the assertion is `decodeBase64(c.encoded)`, which gtest prints as source text next to its result, not with the value of its argument. For the last row the trace is just "leftover bits of a partial group are dropped"; with the change it ends in ": Zh==". I keep `EXPECT_EQ` there, since the expected texts are probably all far below the print limit, and gtest prints letters next to their codes, which suits these inputs well.

The random-text test has the most to gain. It traces `round` and nothing else, so a failure gives a number between 0 and 499. The engine behind `generator` is fully specified by the standard, but the way a distribution maps its output to values is left to the library. The same round can therefore hold a different text under another standard library, and a failure on one platform may not be repeatable on another from its number alone. Tracing the escaped text next to the round makes the failure self-contained, and a comment records the reason.

For the byte comparison I considered simply streaming the sizes after the existing `EXPECT_EQ`. That would explain a lost byte, but not a wrong byte in the middle of a body of the right length, and the truncated lists would still fill the output. Printing both vectors in full is the other extreme: it leaves the search for the difference to the reader. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call site still reads as one check.

The strictness of the check must not change with the form. `EXPECT_EQ` between an optional and a vector holds only when the optional has a value and that value equals the vector. `sameBytes` does the same in two steps: an empty optional fails at once, and otherwise `*decoded == expected` alone decides. The search for the first difference runs only after the result is known to be a failure, so a mistake in it could spoil a message but not hide a mismatch.

For that search I use the form of `std::mismatch` that takes the ends of both ranges. It stops safely when one body is a prefix of the other, and the offset is then the length of the shorter one. `hexFrom` has to cope with an offset equal to the size, and it returns "nothing" in that case. Otherwise it shows up to eight bytes, which is enough to see whether one byte is wrong or everything after it is shifted. A refused text has no bytes to compare, so the message says that it was refused and how many bytes were expected.

In the line-break test the other two checks benefit from the same helper. The check for a stray CR or LF currently reports a position and the words "a stray line break character", but not the line in which it was found; it will show that line in escaped form. The comparison of `lengths` will carry the encoded text as well, so a wrong length can be matched against the break that caused it.

The cost is small. `SCOPED_TRACE` builds its message even when nothing fails, so the random-text test escapes a text in each of its 500 rounds, but this is a short pass over a short string. Messages streamed after an `EXPECT` macro are built only on failure, so the round-trip loop does no additional formatting while it passes.

Everything needed is in gtest and the standard library; the one new include is `<algorithm>`, for `std::mismatch` and `std::min`. The comment at the top lists what the small helpers do, so it has to mention the failure messages too. I add no separate test for the helpers, because the pass or fail decision rests on plain vector equality. The messages are best confirmed once by breaking an expectation locally, for example with a last byte removed and with a byte altered beyond the 32nd.

@@ -2,12 +2,14 @@
  * Checks the Base64 encoder and decoder with known vectors, line lengths, round trips and random
  * text. The encoder pads its output and breaks it into lines; the decoder skips foreign
  * characters, but gives nullopt for a lone leftover character or a result above the limit. Small
- * helpers turn literals into bytes, build predictable input and split encoded text into lines.
+ * helpers turn literals into bytes, build predictable input, split encoded text into lines and make
+ * texts and differing bytes readable in failure messages.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,54 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The value as two lowercase hex digits.
+std::string hexOf(std::uint8_t value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Text for a failure message. Printable ASCII stays as it is; any other character and the backslash
+// become \x and two hex digits, so a line break shows as \x0d\x0a and cannot tear the message.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hexOf(code);
+    }
+  }
+  return shown;
+}
+
+// Up to eight bytes in hex, starting at `offset`, or "nothing" when the bytes end before it.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string shown;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) shown += ' ';
+    shown += hexOf(bytes[i]);
+  }
+  return shown;
+}
+
+// Success when `decoded` holds exactly the bytes `expected`. gtest prints only the first 32 elements
+// of a vector, so a failure names both sizes and the first offset that differs, with the bytes there.
+testing::AssertionResult sameBytes(const std::optional<std::vector<std::uint8_t>>& decoded,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (!decoded)
+    return testing::AssertionFailure() << "the text was refused instead of giving " << expected.size() << " bytes";
+  if (*decoded == expected) return testing::AssertionSuccess();
+  // With both ends given, the search also stops where the shorter of the two is used up.
+  const auto differing = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - decoded->begin());
+  return testing::AssertionFailure() << "got " << decoded->size() << " bytes instead of " << expected.size()
+                                     << "; from offset " << offset << " on: " << hexFrom(*decoded, offset)
+                                     << " instead of " << hexFrom(expected, offset);
 }
 
 struct KnownCase {
@@ -88,11 +138,11 @@
     const std::string text = encodeBase64(bytes);
     std::vector<std::size_t> lengths;
     for (const std::string& line : linesOf(text)) {
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line break character";
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line break character in " << escaped(line);
       lengths.push_back(line.size());
     }
-    EXPECT_EQ(lengths, c.lineLengths);
-    EXPECT_EQ(decodeBase64(text), bytes);
+    EXPECT_EQ(lengths, c.lineLengths) << "encoded as " << escaped(text);
+    EXPECT_TRUE(sameBytes(decodeBase64(text), bytes)) << "encoded as " << escaped(text);
   }
 }
 
@@ -104,7 +154,9 @@
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(decodeBase64(encodeBase64(part)), part);
+    // The text between the two calls tells whether the encoder or the decoder is at fault.
+    const std::string text = encodeBase64(part);
+    EXPECT_TRUE(sameBytes(decodeBase64(text), part)) << "encoded as " << escaped(text);
   }
 }
 
@@ -122,7 +174,7 @@
       {"leftover bits of a partial group are dropped", "f", "Zh=="},
   };
   for (const KnownCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + escaped(c.encoded));
     EXPECT_EQ(decodeBase64(c.encoded), bytesOf(c.plain));
   }
 }
@@ -131,7 +183,7 @@
   // One character carries six bits, less than a byte. The whole text is refused, even when
   // complete groups come before it or padding follows.
   for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zm9v\r\nY"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     EXPECT_EQ(decodeBase64(text), std::nullopt);
   }
 }
@@ -157,7 +209,9 @@
   for (int round = 0; round < 500; ++round) {
     std::string text(length(generator), '\0');
     for (char& c : text) c = static_cast<char>(byte(generator));
-    SCOPED_TRACE(round);
+    // The round alone is not enough: another standard library may draw other values from the same
+    // generator, so the text itself goes into the trace.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + escaped(text));
     const std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(text);
     // Random text may well be refused, for instance for a lone last character, so nullopt is no
     // failure here.
